The UiMailbox tests leave part of the interface that workers rely on unchecked. They only ever close a mailbox by destroying it, so `Close()` on a mailbox that lives on is untested, both for results posted later and for a worker already waiting in `RunAndWait`. They also ignore the `wParam` that arrives, and never check that `Post` answers true while the mailbox is open. Please cover these cases, including a `wParam` too large for 32 bits and a post made after `DiscardPending()`. A regression here would silently lose results or hang a worker. Keep the existing checks.

The mailbox promises three things to a worker: a message with its id, `wParam` and payload reaches the handler, `Post` says whether the message was accepted, and closing the mailbox releases a worker that waits. The present tests check ids, payload texts and the release on destruction. They pass over the rest, and I want to close that gap without changing what is already checked.

The first gap is `wParam`. In the ordering test the worker posts `0x8065` with a `wParam` of 0 for every chunk, and the handler leaves its `int64_t` parameter unnamed. If the mailbox dropped the value, swapped it between messages or narrowed it to 32 bits, this test would still pass. A value of 0 would not help even if the handler recorded it, because 0 is also what a lost value most likely looks like.

So the worker should post a distinct, wide value with each chunk. I take `int64_t{1} << 40`, which is 1099511627776, and add the loop index. The handler then has to receive 1099511627776, 1099511627777 and 1099511627778 in that order. Cut to the low 32 bits, these would become 0, 1 and 2, so a narrowing anywhere on the way makes the comparison fail.

The second gap is the answer of `Post`. The only answer checked today is the false one, for the message "late" posted after the mailbox is destroyed. The posts to an open mailbox throw their answer away, so a `Post` that always answered false would pass. In the ordering test the posts run on a worker thread, where I prefer to count the accepted posts in a `std::atomic<int>` and compare the count with 3 after the join, which keeps the expectations on the test's main thread.

The message "queued" in the closed-mailbox test deserves the same check. It is posted while the mailbox is open and dropped only because the mailbox closes before delivery. Its `Post` should answer true, since the answer says that the message was queued, not that it will be delivered. Putting true for "queued" beside false for "late" makes that distinction plain in one test.

`DiscardPending()` needs one such check as well. The test posts 1 and 2, discards them, posts 3 and expects only 3 to arrive. Checking that the post of 3 answers true states directly that discarding does not close the mailbox. If 3 were ever refused, the failure would then name the cause, and not just show an empty list of received ids.

The third gap is the largest: `Close()` is a public member that ends the mailbox early while the object stays alive, and no test calls it. Destruction is not a substitute, because it also destroys the mailbox's event handler, so whatever is still queued there has nowhere left to run. After an early `Close()` that handler probably still exists, which means that the closed state itself has to stop a closure that is still queued.

For posts I want a test of its own. It posts message 1 with a payload, pumps until idle and expects the handler to have received exactly 1. Then it calls `Close()` and posts message 2, which must answer false and free its payload. The `destroyed` counter is then 2: one payload was freed after its delivery and the other on refusal. A last pump shows that the received ids are still just 1.

I deliberately deliver message 1 before closing. The interface says that later posts are dropped after `Close()`, but it says nothing explicit about a message already queued at that moment. A test that left one queued would assert something the interface does not promise. For the same reason I take the sender before the close and do not ask the closed mailbox for a new one.

For the waiting worker, the existing test already has the careful sequence. It clears pending events, starts the waiter and polls until the closure is queued. After closing the mailbox it joins the waiter, expects 0 in `late`, processes what is left and expects `ran` to be false. The closing step is `mailbox.reset()`, and that is the only line in the sequence that would differ for an early close. Copying the whole sequence would duplicate its timing argument and its 20-second bound, and the two copies could drift apart.

I therefore move the sequence into a helper in the unnamed namespace that takes a sender and a function that closes the mailbox. The existing test passes one that resets the `unique_ptr`, and a new test passes one that calls `Close()`. The comment about the lock moves with the code, because it explains why a queued closure means that the worker is waiting. The sequence keeps its order and its checks.

Two details in the helper matter. The waiter thread must hold its own copy of the sender, as it does now, so that it does not depend on the caller's object. The check that events are pending must remain an `EXPECT`, because an early return there would leave the thread unjoined. The `ASSERT` before the thread starts is harmless: it returns from the helper when no thread exists yet, and in both tests the call is the last statement.

With `Close()` passed in, the final `ProcessPendingEvents()` carries more weight than with `reset()`. A mailbox that released the waiter but still ran the queued closure would set `ran` to true and fail there, and a `Close()` that forgot the waiter would hang in the join. Both expectations follow from the interface, which says that waits answer false on closing and that the closure then never runs. No header or production code has to change for this.

@@ -26,20 +26,50 @@
   std::atomic<int>* destroyed;
 };
 
+// Calls `close`, which closes the mailbox of `sender`, while a worker waits in
+// RunAndWait: the worker is released with false and its closure never runs.
+void ExpectCloseReleasesWaitingWorker(const MailboxSender& sender, const std::function<void()>& close) {
+  std::atomic<bool> ran = false;
+  std::atomic<int> late = -1;
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_FALSE(wxTheApp->HasPendingEvents());
+  std::thread waiter([&, sender] { late = sender.RunAndWait([&] { ran = true; }); });
+  // The worker queues its closure while holding the mailbox's lock and only
+  // lets go of the lock inside its wait, so once the closure is queued,
+  // closing (which takes the lock) finds the worker waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wxTheApp->HasPendingEvents());  // not ASSERT: the waiter must still be joined
+  close();
+  waiter.join();
+  EXPECT_EQ(late, 0);
+  wxTheApp->ProcessPendingEvents();  // whatever is still queued runs now
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 
 TEST(UiMailbox, WorkerResultsArriveInOrderWithTheirPayloads) {
+  constexpr int64_t kWide = int64_t{1} << 40;  // lost if cut to 32 bits
   std::vector<std::pair<int, std::string>> received;
-  UiMailbox mailbox([&](int id, int64_t, std::unique_ptr<MessagePayload> payload) {
+  std::vector<int64_t> wParams;
+  UiMailbox mailbox([&](int id, int64_t wParam, std::unique_ptr<MessagePayload> payload) {
+    wParams.push_back(wParam);
     received.emplace_back(id, static_cast<TextPayload&>(*payload).text);
   });
-  std::thread worker([sender = mailbox.Sender()] {
-    for (int i = 0; i < 3; ++i) sender.Post(0x8065, 0, std::make_unique<TextPayload>("chunk" + std::to_string(i)));
+  std::atomic<int> accepted = 0;
+  std::thread worker([&, sender = mailbox.Sender()] {
+    for (int i = 0; i < 3; ++i) {
+      if (sender.Post(0x8065, kWide + i, std::make_unique<TextPayload>("chunk" + std::to_string(i)))) ++accepted;
+    }
   });
   worker.join();
   ASSERT_TRUE(testsupport::WaitUntil("the three results arrive", [&] { return received.size() == 3; }));
   EXPECT_EQ(received[0], std::make_pair(0x8065, std::string("chunk0")));
   EXPECT_EQ(received[2].second, "chunk2");
+  EXPECT_EQ(wParams, (std::vector<int64_t>{kWide, kWide + 1, kWide + 2}));
+  EXPECT_EQ(accepted, 3);
 }
 
 TEST(UiMailbox, ResultsForAClosedMailboxAreDroppedAndFreed) {
@@ -49,12 +79,27 @@
   {
     UiMailbox mailbox([&](int, int64_t, std::unique_ptr<MessagePayload>) { ++delivered; });
     sender = mailbox.Sender();
-    sender->Post(1, 0, std::make_unique<TextPayload>("queued", &destroyed));
+    EXPECT_TRUE(sender->Post(1, 0, std::make_unique<TextPayload>("queued", &destroyed)));
   }  // closed with one message still queued
   EXPECT_FALSE(sender->Post(2, 0, std::make_unique<TextPayload>("late", &destroyed)));
   ASSERT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(UiMailbox, AnEarlyCloseDropsAndFreesLaterResults) {
+  std::atomic<int> destroyed = 0;
+  std::vector<int> received;
+  UiMailbox mailbox([&](int id, int64_t, std::unique_ptr<MessagePayload>) { received.push_back(id); });
+  const MailboxSender sender = mailbox.Sender();
+  EXPECT_TRUE(sender.Post(1, 0, std::make_unique<TextPayload>("early", &destroyed)));
+  ASSERT_TRUE(testsupport::PumpUntilIdle());  // delivered before the close
+  EXPECT_EQ(received, std::vector<int>{1});
+  mailbox.Close();
+  EXPECT_FALSE(sender.Post(2, 0, std::make_unique<TextPayload>("late", &destroyed)));
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(received, std::vector<int>{1});
 }
 
 TEST(UiMailbox, DiscardPendingDropsOnlyQueuedResults) {
@@ -63,7 +108,7 @@
   mailbox.Sender().Post(1);
   mailbox.Sender().Post(2);
   mailbox.DiscardPending();
-  mailbox.Sender().Post(3);
+  EXPECT_TRUE(mailbox.Sender().Post(3));  // discarding does not close the mailbox
   ASSERT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(received, std::vector<int>{3});
 }
@@ -82,25 +127,13 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(ranOn, uiThread);
 
-  // A worker already waiting when the mailbox closes is released with false
-  // and its closure never runs.
-  std::atomic<bool> ran = false;
-  std::atomic<int> late = -1;
-  wxTheApp->ProcessPendingEvents();
-  ASSERT_FALSE(wxTheApp->HasPendingEvents());
-  std::thread waiter([&, sender = mailbox->Sender()] { late = sender.RunAndWait([&] { ran = true; }); });
-  // The worker queues its closure while holding the mailbox's lock and only
-  // lets go of the lock inside its wait, so once the closure is queued,
-  // closing (which takes the lock) finds the worker waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(wxTheApp->HasPendingEvents());  // not ASSERT: the waiter must still be joined
-  mailbox.reset();
-  waiter.join();
-  EXPECT_EQ(late, 0);
-  wxTheApp->ProcessPendingEvents();  // whatever is still queued runs now
-  EXPECT_FALSE(ran);
+  // Destroying the mailbox releases a worker that already waits.
+  ExpectCloseReleasesWaitingWorker(mailbox->Sender(), [&] { mailbox.reset(); });
+}
+
+TEST(UiMailbox, AnEarlyCloseReleasesAWaitingWorker) {
+  UiMailbox mailbox([](int, int64_t, std::unique_ptr<MessagePayload>) {});
+  ExpectCloseReleasesWaitingWorker(mailbox.Sender(), [&] { mailbox.Close(); });
 }
 
 TEST(MessageBox, TestsAnswerWithoutAPerson) {
